The verify tests spoil only bytes that lie well inside what a program writes, so a comparison that starts a byte late or stops a byte early could go unnoticed. Add coverage showing that a changed byte at the edges of the written ranges is caught too.

The head-byte test ends by expecting the message for 0x001A, which is an address in the middle of the head block. A spoiled byte there shows that the head is compared, but not where the comparison begins or ends. The typical mistake in such code is a bound that is off by one, and 0x001A cannot expose it: a comparison that starts at 0x0003 instead of 0x0002 still reports 0x001A.

I want the boundary addresses as a small table, kWrittenEdges, next to the function that lists the written blocks. The head is written from 0x0002, because the model word before it is not written, and it ends at 0x003F. The blocks then run from 0x0040 to 0x00BF and from 0x0140 to 0x19FF. The seam between 0x003F and 0x0040 is worth two entries, since the head goes out as single bytes and the rest as blocks. A loop over every written address would also cover the edges, but it would repeat a whole program for thousands of bytes and hide which addresses matter.

Each address needs a run that owes nothing to the previous one. The simulator's AlterAfterWrite holds a single address, and a failed verify leaves CommError set in the workspace. I therefore give each case its own Bench, which copies the radio and has its own link and host, and its own copy of the workspace. Bench::Run does not switch verify on, so the test builds the Transfer itself and calls SetVerify(true). SCOPED_TRACE names the address when a case fails.

For 0x19FF, the new test expects Outcome::Failed, Differences holding exactly 0x19FF, and CommError set. If the comparison stopped at 0x19FE, Differences would be empty and the case would fail. The table also guards the write side: the simulator alters a byte only after a write that covers it, so an edge that is no longer written and no longer compared would produce no difference and fail the case as well.

@@ -27,6 +27,10 @@
         blocks.push_back(a);
     return blocks;
 }
+
+// The first and last bytes of what a program writes: the head byte by byte from 2 on, the
+// blocks at 64 and 128, and the blocks from 320 to the end of the one at 6592.
+constexpr int kWrittenEdges[] = {0x0002, 0x003F, 0x0040, 0x00BF, 0x0140, 0x19FF};
 
 class VerifyTest : public RadioTest {
   protected:
@@ -109,6 +113,21 @@
     EXPECT_THAT(host.Messages[0].Text, HasSubstr("0x001A Common Setup: Resume Time"));
 }
 
+TEST_F(VerifyTest, ByteChangedAtAnEdgeOfTheWrittenRangesIsCaught) {
+    for (int address : kWrittenEdges) {
+        SCOPED_TRACE(address);
+        // A radio and a workspace of its own, so that no case sees what another left.
+        Bench bench(clock, radio);
+        bench.radio.AlterAfterWrite = address;
+        Workspace own = ws;
+        Transfer transfer(own, bench.link, bench.host, TransferMode::Program);
+        transfer.SetVerify(true);
+        EXPECT_EQ(transfer.Run(), Outcome::Failed);
+        EXPECT_THAT(transfer.Verified().Differences, ElementsAre(address));
+        EXPECT_TRUE(own.CommError);
+    }
+}
+
 TEST_F(VerifyTest, CancelDuringTheReadBackSendsCanAndIsACancel) {
     int reads = 0;
     host.OnYield = [&] {
